The screenshot tool reaches the segment parameter window and the working directory through members that TMainForm no longer offers, so it does not build against the current main window. It also hides its own failures. When ImageMagick's import fails, a window picture cannot be saved, or a window never appears, the tool still exits with 0, and it prints the picture's name even if nothing was written. An old picture from an earlier run can then pass for a new one. Please make the tool build again, name failed pictures on stderr, print a name only when its pictures are written, and exit with 1 after any such failure or when the output directory cannot be made.

The tool exists so that a person can look at fresh pictures of the window and its dialogs. Two things stand in the way of that: main uses members the main window does not have for it, and the results of the steps that produce pictures are dropped. I treat both as one problem, because in either case the person does not get the pictures they believe they have.

The build problem is in main. It writes form.FWorkDir and passes form.FSegmentParameterForm to Shot, and later hides that same form. In TMainForm, FSegmentParameterForm is a private member with a public accessor, SegmentParameterForm(), and FWorkDir is a public field of TWorkflow, which the window hands out through Workflow(). So the right spelling is form.Workflow().FWorkDir and form.SegmentParameterForm(). Making the members public again would undo a separation the window clearly intends, and it would mean touching the window for the sake of a test tool.

The silent failures start in Shot. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code, but the present call ignores the value. QPixmap::save returns a bool, which is ignored as well. The printf of the name follows unconditionally, so stdout lists a picture whether or not any file exists.

Take a machine without ImageMagick, with OutDir "." and the name "main-grid". At present execute returns -2, "./main-grid-window.png" is still written by grab, "main-grid" goes to stdout, and main ends with return 0. With the new lines the -2 leads to a message on stderr saying that import cannot be started, Failures becomes 1, the window picture is still written, "main-grid" is not printed, and the exit status is 1.

The second example is an old picture. Suppose "./main-display-screen.png" is left from yesterday and import exits with 1 today. At present yesterday's file stays where it is and the name is printed as if it were new. I therefore remove both target files before taking the pictures, so a failed one is missing instead of out of date. QFile::remove returns false when there is no such file, which is the normal case on a first run, so I do not count that result. If an old file cannot be removed and cannot be overwritten either, the failed import or save is what gets reported.

I count failures and carry on instead of stopping at the first one. The pictures are taken one after another from a single session, and one that fails says little about the next; a person gets more from a run with one gap than from a run that stops there. The existing code already leans this way, since it only writes "dialog not shown" or "window not shown" to stderr and continues. I keep those two texts and route them through the same Fail helper, so that they now affect the exit status too.

The output directory is the exception. If mkpath returns false, no picture can be written there, so going on would only repeat the same failure for each picture. The tool reports the directory and returns 1 before it builds the window. mkpath returns true for a directory that already exists, so the default "." and repeated runs into the same place are unaffected.

Shot decides whether to print by comparing Failures with its value on entry. A bool return would also work, but every caller would then have to combine the results, and ExecDialog has to return true to confirm the dialog in any case. A counter next to OutDir fits how the file already shares state between Shot and main. One consequence is that a dialog that was never exposed still has its name printed if both of its files are written; the message on stderr and the exit status tell about the exposure, while the name tells about the files.

The status is 1 for any number of failures, not the count itself, because exit statuses wrap at 256 on Unix and a count says nothing the messages do not. The shell script that starts the tool probably passes the status on or stops on it; whether it does anything else after a run still has to be checked. The comment at the top of the file gains a sentence on the exit status, since that is now part of how the tool is used.

This is a tool for looking at pictures, so I do not add an automated test for it. What a check by hand should pin down is a normal run, which prints its names and exits with 0; a run with import missing from PATH, which leaves the window pictures in place, prints no names and exits with 1; and a run whose output path is an existing plain file, which stops at once with 1.

@@ -1,9 +1,11 @@
 // Takes screenshots of the main window and its dialogs for a person to look at: run it under a
 // virtual X server with a window manager (tests/app/screenshots.sh). Each picture is taken of
-// the whole screen (ImageMagick's import) and of the window alone (QWidget::grab).
+// the whole screen (ImageMagick's import) and of the window alone (QWidget::grab). The exit
+// status is 1 when a picture could not be taken or a window did not appear; stderr says which.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
@@ -23,12 +25,34 @@
 namespace {
 
 QString OutDir;
+int Failures = 0;  // what went wrong so far; any makes the exit status 1
 
+// Reports a failure and goes on: the other pictures are still worth having.
+void Fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  ++Failures;
+}
+
+// Takes the pictures and prints the name once they are written. What an earlier run left under
+// the same file names goes first, so that a picture that fails is missing, not out of date.
 void Shot(const QString& name, QWidget* window) {
+  const int before = Failures;
+  const QString screenFile = OutDir + "/" + name + "-screen.png";
+  const QString windowFile = OutDir + "/" + name + "-window.png";
+  QFile::remove(screenFile);
+  QFile::remove(windowFile);
   QTest::qWait(600);
-  QProcess::execute("import", {"-window", "root", OutDir + "/" + name + "-screen.png"});
-  if (window != nullptr) window->grab().save(OutDir + "/" + name + "-window.png");
-  std::printf("%s\n", qPrintable(name));
+  // -2: not started, -1: crashed, else the exit code of import.
+  const int status = QProcess::execute("import", {"-window", "root", screenFile});
+  if (status == -2) {
+    Fail(name + ": import (ImageMagick) cannot be started");
+  } else if (status != 0) {
+    Fail(name + ": import failed to write " + screenFile);
+  }
+  if (window != nullptr && !window->grab().save(windowFile)) {
+    Fail(name + ": cannot write " + windowFile);
+  }
+  if (Failures == before) std::printf("%s\n", qPrintable(name));
 }
 
 // The real services, but the picture is chosen without a person and dialogs are photographed
@@ -42,7 +66,7 @@
   }
   bool ExecDialog(QDialog& dialog) override {
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) std::fprintf(stderr, "dialog not shown\n");
+    if (!QTest::qWaitForWindowExposed(&dialog)) Fail("dialog not shown");
     if (auto* simple = qobject_cast<TSimpleSegmentParameterForm*>(&dialog)) {
       QWidget* box = simple->HistogramImage->PaintBox();
       QMouseEvent move(QEvent::MouseMove, QPointF(96, 60), box->mapToGlobal(QPointF(96, 60)),
@@ -62,7 +86,10 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(AppTitle);
   OutDir = argc > 1 ? argv[1] : ".";
-  QDir().mkpath(OutDir);
+  if (!QDir().mkpath(OutDir)) {
+    Fail("cannot make the directory " + OutDir);
+    return 1;
+  }
   TTempDir home;
   qputenv("HOME", home.Path().c_str());
   qputenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str());
@@ -85,11 +112,11 @@
   TMainForm form(platform);
   platform.SetParent(&form);
   form.showMaximized();
-  if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "window not shown\n");
-  form.FWorkDir = home.Path() + "/";
+  if (!QTest::qWaitForWindowExposed(&form)) Fail("window not shown");
+  form.Workflow().FWorkDir = home.Path() + "/";
   form.NewSegmentMenuItemClick();
   Shot("main-grid", &form);
-  Shot("segment-parameter", form.FSegmentParameterForm);
+  Shot("segment-parameter", form.SegmentParameterForm());
   form.MultiAreaSegmentMenuItemClick();
   // A drag in progress: the rubber band and its size in the status bar.
   QTest::mousePress(form.PaintBox(), Qt::LeftButton, {}, QPoint(120, 300));
@@ -97,12 +124,12 @@
   QTest::mouseMove(form.PaintBox(), QPoint(260, 420));
   Shot("main-segmented-drag", &form);
   QTest::mouseRelease(form.PaintBox(), Qt::LeftButton, {}, QPoint(260, 420));
-  Shot("segment-parameter-after-drag", form.FSegmentParameterForm);
+  Shot("segment-parameter-after-drag", form.SegmentParameterForm());
   form.FilterMenuItemClick();
   form.SimpleSegmentMenuItemClick();
   form.AboutMenuItemClick();
-  form.FSegmentParameterForm->hide();
+  form.SegmentParameterForm()->hide();
   form.DisplayImage(home.File("grid.bmp"));
   Shot("main-display", &form);
-  return 0;
+  return Failures > 0 ? 1 : 0;
 }
